The tests for `analyze` work from a single recording in which every DTMF burst is a "9". An `analyze` that confused other rows or columns of the keypad, or swapped two digits, would still pass them. Please have the tests also cover a recording that contains all twelve keys, 0-9, * and #. They should check that the text output and the JSON output both name the right digit and the right pair of frequencies, and that each burst's length and gap are right. The existing checks on the "9" recording must stay as strict as they are.

The recording used to test `analyze` comes from `greetingWithNine`, which writes 0.5 s of a 440 Hz tone and then three bursts built from 852 Hz and 1477 Hz. These two frequencies are literals inside the lambda, so the function can produce only the digit 9. The JSON checks then compare each of the three DTMF events with "9", 852 and 1477.

This leaves much of the result untested. DTMF decoding has to choose one of four row tones and one of three column tones, and then map the pair to a character. The present recording exercises one row, one column and one entry of that mapping. If the decoder mixed up 697 and 770 Hz, or swapped "*" and "#", no check on this recording would fail.

The input also limits what the `digits` string can show. "999" reads the same in any order, so it proves that three bursts are counted but not that they are listed in the order they were played. A recording with distinct digits tests the order as well.

The fix starts with the generator. I replace `greetingWithNine` with `greetingWith`, which takes a list of keys and writes one burst per key. A key is a small struct holding the digit and its two frequencies. Passing the frequencies together with the digit means the generator needs no lookup and has no case for an unknown character.

The twelve keys go into a table, `kKeypad`, in the order of a telephone keypad. The rows are 697, 770, 852 and 941 Hz and the columns are 1209, 1336 and 1477 Hz, which are the standard DTMF pairs. The 9 entry is 852 and 1477, the same pair the current test already relies on. The new test both generates its audio and derives its expectations from this table, so a typo there would most likely show up as a failure, because `analyze` would not recognise the tone pair.

The existing test should not depend on that table. It keeps its own key, written as '9', 852 and 1477, and passes it three times. Its expected values therefore stay literal, and the text lines it looks for remain readable beside the input.

The recording's length has to follow the number of keys. Today it is fixed at 44100 * 5, or 220500 frames. Twelve bursts starting at 1.8 s with a step of 0.72 s end at 10.32 s, so `put` would write past the end of `samples`. I use two seconds plus one second per key. Three keys still give exactly 220500 frames, and twelve give 14 s, or 617400 frames. Because the step is shorter than one second, there is always room for the last burst and some silence after it.

The old input shows that nothing moves for the existing test. With three nines the bursts start at 1.80, 2.52 and 3.24 s, as they do now, and each sample is 16383 times the sum of the same two sines. The generated audio is the same as before, so the expected timeline needs no change.

The new input shows what is gained. In the keypad recording the key 5 is at index 4, so its burst runs from 4.68 s to 5.28 s and is made of 770 and 1336 Hz. The text output should contain "DTMF 5  770+1336 Hz", and the JSON event at index 5 should have digit "5", row 770, column 1336, a length of 0.600 and a gap of 0.120. The present generator cannot create that burst at all.

I considered a separate recording and a separate run for each key. That would isolate a failure, but it needs twelve files and, with both output forms, twenty-four runs of the program. It would also say nothing about the order of different digits. One recording needs two runs, and a scoped trace that names the key still shows which burst went wrong.

The event checks are needed in both tests, so I move them into a helper, `expectBurst`, which takes the event, the expected key and the expected gap. It keeps all six conditions of the current loop: the type, the digit, the two frequencies, and the length and gap with a tolerance of 0.002 s. The digit is compared as a `std::string`, because the key stores a `char`. The loop over the three nines still expects a gap of 1.100 for the first burst and 0.120 for the other two, so that test loses no strictness.

For the text output of the keypad recording I check the digit with its frequency pair, and the summary line with the digits in order. I do not repeat the start and end columns for each key. The existing test already pins the column layout, and exact three-decimal strings for twelve different tone pairs would depend on how an edge rounds to a millisecond. The JSON values cover the lengths and gaps with the tolerance that is already accepted.

The events array needs one guard. The new test indexes events 1 to 12, so it must stop if the count is not 13, which is the tone plus one burst per key. I use an `ASSERT_EQ` on the size before the loop, as the existing test does for its four events. Event 0 is also checked to be a sound, so that a key cannot slip into its place unnoticed.

The remaining assumption is that `analyze` already handles the other eleven keys as well as it handles 9. That is probably so, since the `digit` command accepts the same set of characters and the new bursts have the same level, length and spacing as the old ones. Only test code changes here, so the client's behaviour stays as it is. The opening comment also has to speak of recordings in the plural.

@@ -1,6 +1,6 @@
 // The greetbox program without a device: argument checks, help, exit
-// statuses for no device, no answer and a busy port, and analyze on a
-// recording made here.
+// statuses for no device, no answer and a busy port, and analyze on
+// recordings made here, with every key of the keypad among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,14 +182,29 @@
   EXPECT_EQ(peer.received(), "P");
 }
 
-// A recording made here: 0.5 s of a tone, then 1.1 s later three bursts of
-// "9" (852 + 1477 Hz), 600 ms each, 120 ms apart.
-greetbox::Pcm greetingWithNine() {
-  // Five seconds of stereo silence, 220500 frames or 441000 samples, into which the sounds are
-  // written. What is not overwritten stays zero and forms the gaps that analyze measures.
+// A key of the keypad and the two tones that make its DTMF signal.
+struct Key {
+  char digit;
+  int rowHz, colHz;
+};
+
+// The twelve keys, row by row: a row shares its low tone, a column its high one.
+const std::vector<Key> kKeypad = {
+    {'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477},
+    {'4', 770, 1209}, {'5', 770, 1336}, {'6', 770, 1477},
+    {'7', 852, 1209}, {'8', 852, 1336}, {'9', 852, 1477},
+    {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477},
+};
+
+// A recording made here: 0.5 s of a tone, then 1.1 s later one burst for
+// each of `keys`, 600 ms each, 120 ms apart.
+greetbox::Pcm greetingWith(const std::vector<Key>& keys) {
+  // Stereo silence into which the sounds are written. What is not overwritten stays zero and forms
+  // the gaps that analyze measures. A burst and its pause take 0.72 s, so two seconds and one more
+  // for each key always leave some silence after the last burst.
   greetbox::Pcm pcm;
   pcm.channels = 2;
-  const size_t frames = 44100 * 5;
+  const size_t frames = 44100 * (2 + keys.size());
   pcm.samples.assign(2 * frames, 0);
   // Fills the frames from `from` up to but not including `to`, in seconds, with the same value in
   // both channels. The sample function gets the time since the start of the recording, not since
@@ -202,24 +217,38 @@
     }
   };
   put(0.2, 0.7, [](double t) { return 8000 * std::sin(2 * M_PI * 440 * t); });
-  for (int b = 0; b < 3; ++b) {
-    // Each start is 0.6 s of tone plus 0.12 s of pause after the last: 1.80, 2.52 and 3.24 s. The
-    // first comes 1.1 s after the sound that ends at 0.7 s.
+  for (size_t b = 0; b < keys.size(); ++b) {
+    const Key& key = keys[b];
+    // Each start is 0.6 s of tone plus 0.12 s of pause after the last: 1.80, 2.52, 3.24 s and so
+    // on. The first comes 1.1 s after the sound that ends at 0.7 s.
     double s = 1.8 + 0.72 * b;
-    put(s, s + 0.6, [](double t) {
+    put(s, s + 0.6, [&key](double t) {
       // Two sines at 16383 add up to at most 32766, which still fits in an int16_t, so the cast
       // cannot overflow.
-      return 16383 *
-             (std::sin(2 * M_PI * 852 * t) + std::sin(2 * M_PI * 1477 * t));
+      return 16383 * (std::sin(2 * M_PI * key.rowHz * t) +
+                      std::sin(2 * M_PI * key.colHz * t));
     });
   }
   return pcm;
+}
+
+// Checks one event of analyze --json: a 600 ms burst of `key` that starts `gap` seconds after the
+// end of the event before it. Times may be off by 2 ms.
+void expectBurst(const nlohmann::json& e, const Key& key, double gap) {
+  EXPECT_EQ(e["type"], "dtmf");
+  EXPECT_EQ(e["digit"].get<std::string>(), std::string(1, key.digit));
+  EXPECT_NEAR(e["length"].get<double>(), 0.600, 0.002);
+  EXPECT_EQ(e["row_hz"], key.rowHz);
+  EXPECT_EQ(e["col_hz"], key.colHz);
+  EXPECT_NEAR(e["gap"].get<double>(), gap, 0.002);
 }
 
 TEST(Cli, AnalyzePrintsTheTimelineAsTextAndJsonAndPlotsIt) {
   harness::TempDir dir;
   std::string err;
-  ASSERT_TRUE(greetbox::writeWav(dir.file("rec.wav"), greetingWithNine(), err));
+  const Key nine{'9', 852, 1477};
+  ASSERT_TRUE(greetbox::writeWav(dir.file("rec.wav"),
+                                 greetingWith({nine, nine, nine}), err));
   RunResult text = run(greetbox(
       {"analyze", dir.file("rec.wav"), "--plot", dir.file("rec.png")}));
   ASSERT_EQ(text.status, 0) << text.err;
@@ -253,15 +282,47 @@
   EXPECT_EQ(doc["events"][0]["type"], "sound");
   EXPECT_TRUE(doc["events"][0]["gap"].is_null());
   for (int i = 1; i <= 3; ++i) {
-    const auto& e = doc["events"][i];
-    EXPECT_EQ(e["type"], "dtmf");
-    EXPECT_EQ(e["digit"], "9");
-    EXPECT_NEAR(e["length"].get<double>(), 0.600, 0.002);
-    EXPECT_EQ(e["row_hz"], 852);
-    EXPECT_EQ(e["col_hz"], 1477);
+    SCOPED_TRACE(::testing::PrintToString(i));
     // Only the first burst follows the tone, at 1.8 - 0.7 = 1.1 s; the other two follow a burst.
-    // Times may be off by 2 ms.
-    EXPECT_NEAR(e["gap"].get<double>(), i == 1 ? 1.100 : 0.120, 0.002);
+    expectBurst(doc["events"][i], nine, i == 1 ? 1.100 : 0.120);
+  }
+}
+
+// All the keys in one recording, each once, so that a row or column taken for its neighbour, two
+// digits swapped or bursts listed out of order all show.
+TEST(Cli, AnalyzeTellsTheTwelveKeysApart) {
+  harness::TempDir dir;
+  std::string err;
+  ASSERT_TRUE(
+      greetbox::writeWav(dir.file("keys.wav"), greetingWith(kKeypad), err))
+      << err;
+  std::string digits;
+  for (const Key& key : kKeypad) digits += key.digit;
+
+  RunResult text = run(greetbox({"analyze", dir.file("keys.wav")}));
+  ASSERT_EQ(text.status, 0) << text.err;
+  for (const Key& key : kKeypad) {
+    const std::string label = std::string("DTMF ") + key.digit + "  " +
+                              std::to_string(key.rowHz) + "+" +
+                              std::to_string(key.colHz) + " Hz";
+    EXPECT_TRUE(contains(text.out, label)) << label << " is not in\n"
+                                           << text.out;
+  }
+  EXPECT_TRUE(
+      contains(text.out, "1 sound segment, 12 DTMF bursts: " + digits))
+      << text.out;
+
+  RunResult json = run(greetbox({"analyze", "--json", dir.file("keys.wav")}));
+  ASSERT_EQ(json.status, 0) << json.err;
+  auto doc = nlohmann::json::parse(json.out);
+  EXPECT_EQ(doc["digits"].get<std::string>(), digits);
+  // The tone comes first, so the burst of key i is event i + 1. The test must stop here if the
+  // count is wrong, since the loop indexes up to the last of them.
+  ASSERT_EQ(doc["events"].size(), kKeypad.size() + 1);
+  EXPECT_EQ(doc["events"][0]["type"], "sound");
+  for (size_t i = 0; i < kKeypad.size(); ++i) {
+    SCOPED_TRACE(std::string(1, kKeypad[i].digit));
+    expectBurst(doc["events"][i + 1], kKeypad[i], i == 0 ? 1.100 : 0.120);
   }
 }
 
